The remote path fuzzer hands one and the same text to the parser as the start path and to ChangePath as its argument. A start such as "/a/b" therefore never meets a different argument such as "../c", and no path is carried through several operations in a row. An input of several lines should also be read as a start path followed by steps that change it, move to its parent, add a folder or replace it. The stored-form check should hold after each step. Existing inputs must keep the checks they get now.

The weakness is in how the input is used. The entry function builds CRemotePath(text), or CRemotePath(text, type), and passes that path to Exercise together with the same text. Inside Exercise, the argument of ChangePath is a copy of this text. The start path and the change are therefore always tied to each other, and each changed path is a fresh copy that is checked once and then dropped.

This matters because ChangePath accepts relative texts as well as absolute ones. A relative text is only interesting when it is applied to a path with some depth, but a text that parses as a deep absolute path is itself absolute when it comes back as the argument. Combinations such as a deep folder with "../c", or a folder that has just been added and is then left again, are out of reach however long the fuzzer runs.

I want one input to carry several texts. The simplest split is at line breaks: the first line is the start path, and each later line is one step applied to the result of the step before. Seeds written this way stay readable in an ordinary editor. A NUL separator would work just as well for the fuzzer, but it would make seeds awkward to write by hand, and length-prefixed pieces would be worse in that respect.

Each step needs an operation as well as a text. I let the first character choose it: '+' adds a folder, '=' replaces the path, '<' goes to the parent, and '>' changes the path with a text that ends in a file name. Any other line goes whole to ChangePath without a file name. This default means that random lines still do useful work instead of being thrown away, and a seed with "../c" on its second line reads naturally.

Take the input "/a/b", a line break and "../c". At present the parser and ChangePath both receive all of it, line break included, so the argument begins with "/a/b" and is never "../c" alone. With the new code, the same whole-text calls still happen, and in addition a path is built from "/a/b" and then changed by "../c". In slash syntax that should end in the folder /a/c, although I do not assert the exact result, because the same lines also run under every entry of kTypes and read differently there.

A second example is "/pub" followed by the lines "+x", "<", "<" and "<". In slash syntax the start has one segment, the first step should add a second, and the first two parent steps should remove both. The last step then calls GetParent at the top, where RemotePath.h promises an unchanged copy. That promise is cheap to assert, so Step checks that the path either had a parent or equals what GetParent returned.

The expectations have to follow from what the class promises. ChangePath alters the path only on success, and Exercise already asserts that, so I move this assertion into a small helper, Change, which both Exercise and the steps use. SetPath leaves an unusable path after a refusal, and the declaration of AddSubdir says nothing about that case. Both therefore work on a copy that replaces the current path only when the call returns true. I add no assertion about what a refused AddSubdir leaves behind, since that would be a guess.

After each step RunSteps prints the path, formats the step as a file name and calls CheckStoredForm. The comment on that check already says it holds whatever a path contains, apart from empty segments, so it should apply equally to a path that was built up over several operations. This is the main gain: a leftover prefix or a wrong segment after a parent step would probably show up as a stored form that does not read back to the same path.

Cost needs a limit. HasEmptySegment walks to the top by copying the parent at every level, so its work grows faster than the depth of the path, and the steps run once for the detected syntax and once for each type in kTypes. I cap the steps at 16. When the cap is reached, the last step takes the remaining text with its line breaks, so no bytes are ignored and line breaks inside a step are still tried.

Some small inputs need care. An empty input or one without a line break yields a single line and no steps, so RunSteps does nothing beyond receiving a start path, and the whole-text calls run as they do today. A trailing line break produces an empty last step. Step must not call substr(1) on it, because that throws for an empty string, so the operation is chosen first and an empty line falls through to ChangePath with an empty text.

For seeds, I would keep at least the two inputs above, plus one with an empty line and one with more than 16 steps. Together they cover a relative change on an unrelated start, the parent at the top, the empty step and the cap. The same multi-line seeds also run under the VMS and MVS types, where the parent and added-folder rules differ most from slash paths, so those syntaxes need no separate entry in the harness.

@@ -2,10 +2,14 @@
 // detection, parsing in each syntax, SetPath, ChangePath and the stored form. Beyond
 // memory safety it checks that a stored form reads back to the same path, and that a
 // failed read leaves an empty path.
+//
+// An input of several lines is also run as a sequence: the first line is a start path and
+// each further line a step on the result so far (see Step for the operations).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/RemotePath.h"
 
@@ -24,6 +28,9 @@
     0,
 };
 
+// Bounds the time one input takes, as the steps run once per syntax.
+constexpr std::size_t kMaxSteps = 16;
+
 bool HasEmptySegment(CRemotePath path)
 {
     for (; path.HasParent(); path = path.GetParent())
@@ -36,6 +43,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Applies a text with ChangePath, which must leave the path as it was when it refuses.
+void Change(CRemotePath& path, std::string text, bool hasFile)
+{
+    const CRemotePath before = path;
+    if (!path.ChangePath(text, hasFile))
+        Check(path == before);
 }
 
 // Whatever a path holds, its stored form reads back to the same path, unless an empty
@@ -57,9 +72,7 @@
     CheckStoredForm(path);
     for (bool hasFile : {false, true}) {
         CRemotePath changed = path;
-        std::string arg = text;
-        if (!changed.ChangePath(arg, hasFile))
-            Check(changed == path);
+        Change(changed, text, hasFile);
         (void)changed.GetPath();
         CheckStoredForm(changed);
     }
@@ -68,15 +81,74 @@
         (void)added.GetPath();
 }
 
+// The start path and up to kMaxSteps steps; the last step takes all that remains.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < kMaxSteps) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first character picks the operation: '>' changes with a file name, '+' adds a
+// folder, '=' replaces, '<' goes to the parent; any other line is a text for ChangePath.
+void Step(CRemotePath& path, const std::string& step)
+{
+    CRemotePath next = path;
+    switch (step.empty() ? '\0' : step[0]) {
+    case '>':
+        Change(path, step.substr(1), true);
+        break;
+    case '+':
+        if (next.AddSubdir(step.substr(1)))
+            path = next;
+        break;
+    case '=':
+        if (next.SetPath(step.substr(1)))
+            path = next;
+        break;
+    case '<':
+        next = path.GetParent();
+        Check(path.HasParent() || next == path);
+        path = next;
+        break;
+    default:
+        Change(path, step, false);
+        break;
+    }
+}
+
+void RunSteps(CRemotePath path, const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps) {
+        Step(path, step);
+        (void)path.GetPath();
+        (void)path.FormatFilename(step, false);
+        CheckStoredForm(path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> steps(lines.begin() + 1, lines.end());
+
     Exercise(CRemotePath(text), text);
+    RunSteps(CRemotePath(lines[0]), steps);
     for (int type : kTypes) {
         Exercise(CRemotePath(text, type), text);
+        RunSteps(CRemotePath(lines[0], type), steps);
         for (bool hasFile : {false, true}) {
             CRemotePath set(type);
             std::string arg = text;
